The memory-budget harness behind the decompression-bomb tests can be fooled. In the forked build, work that asks operator new for far too much and catches the failure still counts as within budget, while the sanitizer build reports the same work as over it. An exception leaving the work is handled only in the forked build, and a failure there shows just an exit status. Both builds should judge these cases alike and state the measured memory in their failure text, and the harness should have tests of its own, so that a passing bomb test can be trusted.

The bomb tests rest on `RunWithin`, which exists in two forms. Sanitizer builds run the work in the test process and count heap bytes through allocator hooks. Other builds fork a child whose address space may grow only by the budget. Both fill the same `Bounded` struct, so a test reads one answer without knowing which form produced it, and that is only sound if the two forms mean the same by it.

They do not. In the forked form, `withinBudget` is false only for exit code 2, and the child gives that code only when `VmHWM` exceeds the earlier resident size by more than the budget. An allocation that the address-space limit refuses never becomes resident, so it cannot produce code 2. If the work lets `std::bad_alloc` escape, the child exits with 4 and the run counts as unfinished. If the work catches it, no mark is left at all.

Take work that asks for eight budgets, 201326592 bytes, catches the failure and returns true. The limit is the child's `VmSize` plus 25165824 bytes, so operator new fails. The work returns true, resident memory has hardly moved, and the child exits with 0. The parent then reports finished, result true and within budget. With the hooks the same allocation succeeds, the heap peak passes 201326592, and `withinBudget` is false.

That matters because a decoder which first tries to allocate the picture, and only then gives up, is what these tests are meant to catch. The return value of the load probably exposes some such cases, because `CDibImage` has a separate out-of-memory status, but the harness should not depend on how each layer translates a failure.

The smallest reliable signal is a new-handler. I install `OnNewFailed` in the child after the limit is set. It sets `gNewFailed` and throws `std::bad_alloc`, which is what operator new would have thrown anyway, so the work sees the same exception as before. The nothrow form also goes through the handler and still returns null. The 201326592-byte example therefore keeps finished and result true, but `withinBudget` becomes false.

This does not cover a plain `malloc` that fails inside a C library, since no new-handler runs for it. Interposing `malloc` in the ordinary build would cover it, but that is much heavier, and the hooks already count those bytes in sanitizer builds. The comment above the forked `RunWithin` therefore names operator new explicitly.

The second difference is exceptions. The hook form calls `work()` bare, so an exception leaves `RunWithin` with `gCounting` still true and no `Bounded` for the test to examine. I move the call into `RunWork`, which both forms use and which records that something was thrown. `Judge` then turns that into `finished` being false. For work that simply throws, the forked form already answers finished false, and the hook form now does too.

The third weakness is diagnosis. A forked run that goes wrong says only something like "child exit status 2", while the hook form prints its heap peak and resident growth. An exit status cannot carry byte counts, so the child needs another channel. I let it fill a small `Report` and write that to a pipe. Shared memory would also work, but with a pipe the parent can tell a missing report from a complete one by the length it reads.

`Report` holds only booleans and integers, so copying its bytes between parent and child is safe, because both are the same program. It is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` suffice. If the child dies before it writes, its end closes and `read` returns 0. The parent closes its own copy of the write end before reading, because otherwise it would wait forever in that case.

The order of checks in the parent is unchanged: a signal still comes first and still gives "killed by signal" with its number. After that, an incomplete report gives the exit status, which is 3 when the limit could not be set and 4 when the report could not be sent. Only a complete report reaches `Judge`.

The forked form has no heap count, so it reports how far `VmPeak` rose above the `VmSize` read before the limit was set. The limit is that same size plus the budget, so this growth cannot exceed the budget and the extra comparison in `Judge` cannot fail a run that passes today. Its value is in the failure text. The resident check keeps its meaning: a peak of at most `residentBefore` plus the budget is the same condition as a growth of at most the budget, and `GrowthSince` returns 0 when the peak lies below the starting value.

The bomb and GIF tests keep their assertions but become stricter in the forked build, since a failed operator new now counts against them. I expect them to pass, because the limits are documented as checked from the header before anything of the picture's size is allocated, and the sanitizer form already demands a heap peak within the same budget.

The harness needs tests that pin this down in both builds. Work that holds a quarter of the budget, 6291456 bytes, and returns false should come back finished, with result false and within budget, which shows that an ordinary negative answer is not confused with a memory failure. Work that catches the failure of an eight-budget allocation should be finished, true and over budget. Work that throws should be unfinished while staying within budget.

Two details keep those tests honest. An optimiser may drop a heap allocation whose contents nobody needs, so `HoldHeap` writes and reads its last byte through a volatile pointer. The oversized request is eight budgets and not two, because a heap used by earlier tests may keep some free memory mapped, and a modest request might be served from there without touching the limit. Only one byte is written, so the sanitizer build does not have to fill the whole block.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/imaging/Decoder.h"
@@ -47,8 +49,18 @@
 struct Bounded {
   bool finished = false;     // returned normally: not killed, not aborted
   bool result = false;       // what the work returned
-  bool withinBudget = true;  // no more than the budget was allocated on the way
+  bool withinBudget = true;  // not over the budget, and operator new never failed on the way
   std::string detail;
+};
+
+// What one run of the work came to, in the process that ran it. Plain values only: the
+// child process sends it through a pipe as it lies in memory.
+struct Report {
+  bool result = false;
+  bool threw = false;               // an exception left the work
+  bool newFailed = false;           // operator new failed, whether or not the work caught it
+  std::uint64_t allocatedPeak = 0;  // bytes of heap, or growth of the address space
+  std::uint64_t residentGrowth = 0;
 };
 
 std::uint64_t StatusField(const char* name) {
@@ -66,6 +78,33 @@
 // Resets the peak resident size the kernel keeps for this process.
 void ResetPeakResident() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far the peak the kernel keeps as `peakName` lies above `before`.
+std::uint64_t GrowthSince(std::uint64_t before, const char* peakName) {
+  const std::uint64_t peak = StatusField(peakName);
+  return peak > before ? peak - before : 0;
+}
+
+// Runs `work` and notes its answer, or that it threw: nothing may throw out of a load.
+void RunWork(const std::function<bool()>& work, Report& report) {
+  try {
+    report.result = work();
+  } catch (...) {
+    report.threw = true;
+  }
+}
+
+// Holds `report` against the budget; `measure` names what its allocatedPeak counts.
+Bounded Judge(const Report& report, std::uint64_t budget, const std::string& measure) {
+  Bounded out;
+  out.finished = !report.threw;
+  out.result = report.result;
+  out.withinBudget = !report.newFailed && report.allocatedPeak <= budget && report.residentGrowth <= budget;
+  out.detail = measure + " " + std::to_string(report.allocatedPeak) + " bytes, resident growth " +
+               std::to_string(report.residentGrowth) + " bytes" + (report.newFailed ? ", operator new failed" : "") +
+               (report.threw ? ", the work threw an exception" : "");
+  return out;
 }
 
 #ifdef VELMORA_COUNT_WITH_HOOKS
@@ -105,48 +144,67 @@
   gCurrent = 0;
   gPeak = 0;
   gCounting = true;
-  out.result = work();
+  Report report;
+  RunWork(work, report);
   gCounting = false;
-  out.finished = true;
-  const auto heapPeak = static_cast<std::uint64_t>(std::max<std::int64_t>(gPeak.load(), 0));
-  const std::uint64_t residentPeak = StatusField("VmHWM");
-  const std::uint64_t residentGrowth = residentPeak > residentBefore ? residentPeak - residentBefore : 0;
-  out.withinBudget = heapPeak <= budget && residentGrowth <= budget;
-  out.detail =
-      "heap peak " + std::to_string(heapPeak) + " bytes, resident growth " + std::to_string(residentGrowth) + " bytes";
-  return out;
+  report.allocatedPeak = static_cast<std::uint64_t>(std::max<std::int64_t>(gPeak.load(), 0));
+  report.residentGrowth = GrowthSince(residentBefore, "VmHWM");
+  return Judge(report, budget, "heap peak");
 }
 
 #else
 
+// The child's new-handler: leaves a mark when the limit makes operator new fail, which
+// the work could otherwise hide by catching the exception.
+bool gNewFailed = false;
+
+void OnNewFailed() {
+  gNewFailed = true;
+  throw std::bad_alloc();
+}
+
 // Runs `work` in a child process whose address space may grow by at most `budget`
-// bytes: any attempt to allocate the picture fails there, and the work must then fail
-// cleanly instead of being killed or aborting on an exception.
+// bytes: any attempt to allocate the picture fails there, and one made through operator
+// new counts as over the budget. The child sends its report through a pipe.
 Bounded RunWithin(std::uint64_t budget, const std::function<bool()>& work) {
   Bounded out;
+  int ends[2];  // of the pipe: the one to read from, the one to write to
+  if (::pipe(ends) != 0) {
+    out.detail = "pipe failed";
+    return out;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
     out.detail = "fork failed";
     return out;
   }
   if (pid == 0) {
-    const std::uint64_t limit = StatusField("VmSize") + budget;
+    const std::uint64_t sizeBefore = StatusField("VmSize");
+    const std::uint64_t limit = sizeBefore + budget;
     const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_AS, &rl) != 0) {
       ::_exit(3);
     }
     ResetPeakResident();
     const std::uint64_t residentBefore = StatusField("VmRSS");
-    bool result = false;
-    try {
-      result = work();
-    } catch (...) {
-      ::_exit(4);  // nothing may throw out of a load; and the child must not go on with the tests
-    }
-    const bool resident = StatusField("VmHWM") <= residentBefore + budget;
-    ::_exit(resident ? (result ? 0 : 1) : 2);
-  }
+    std::set_new_handler(OnNewFailed);
+    Report report;
+    RunWork(work, report);
+    report.newFailed = gNewFailed;
+    report.allocatedPeak = GrowthSince(sizeBefore, "VmPeak");
+    report.residentGrowth = GrowthSince(residentBefore, "VmHWM");
+    const bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 4);  // the child must not go on with the tests
+  }
+  ::close(ends[1]);  // so that the read ends when the child does
+  Report report;
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &report, sizeof report)) < 0) {
+  }
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
@@ -154,12 +212,11 @@
     out.detail = "killed by signal " + std::to_string(WTERMSIG(status));
     return out;
   }
-  const int code = WEXITSTATUS(status);
-  out.finished = code == 0 || code == 1 || code == 2;
-  out.result = code == 0;
-  out.withinBudget = code != 2;
-  out.detail = "child exit status " + std::to_string(code);
-  return out;
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    out.detail = "no report, child exit status " + std::to_string(WEXITSTATUS(status));
+    return out;
+  }
+  return Judge(report, budget, "address space growth");
 }
 
 #endif
@@ -167,6 +224,44 @@
 // "A few megabytes": room for libtiff's and libpng's small structures and the
 // allocator's own bookkeeping, far below any of the pictures claimed below.
 constexpr std::uint64_t kBombBudget = std::uint64_t{24} << 20;
+
+// Holds `bytes` bytes of heap for a moment. The volatile access keeps the compiler from
+// doing without the memory.
+bool HoldHeap(std::size_t bytes) {
+  const std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[bytes]);
+  volatile std::uint8_t* last = held.get() + bytes - 1;
+  *last = 1;
+  return *last == 1;
+}
+
+// The budget itself: work that fits is let through, and its answer comes back.
+TEST(Robustness, BudgetLetsWorkThatFitsAnswerNo) {
+  const Bounded run = RunWithin(kBombBudget, [] { return !HoldHeap(kBombBudget / 4); });
+  EXPECT_TRUE(run.finished) << run.detail;
+  EXPECT_FALSE(run.result) << run.detail;
+  EXPECT_TRUE(run.withinBudget) << run.detail;
+}
+
+// Eight budgets in one block, more than earlier tests are likely to leave free in the heap.
+TEST(Robustness, BudgetNoticesAnAllocationWhoseFailureIsCaught) {
+  const Bounded run = RunWithin(kBombBudget, [] {
+    try {
+      return HoldHeap(kBombBudget * 8);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  });
+  EXPECT_TRUE(run.finished) << run.detail;
+  EXPECT_TRUE(run.result) << run.detail;
+  EXPECT_FALSE(run.withinBudget) << run.detail;
+}
+
+TEST(Robustness, WorkThatThrowsIsNotFinished) {
+  const Bounded run = RunWithin(kBombBudget, []() -> bool { throw std::bad_alloc(); });
+  EXPECT_FALSE(run.finished) << run.detail;
+  EXPECT_FALSE(run.result) << run.detail;
+  EXPECT_TRUE(run.withinBudget) << run.detail;
+}
 
 TEST(Robustness, DecompressionBombsFailWithinAFewMegabytes) {
   for (const hostile::Bomb& bomb : hostile::kBombs) {
